The login window and the password change window can both be left with Esc, but no test presses that key. Nor does a test leave either window with a complete, valid entry typed in. Cover both: leaving must not log anyone in, must not store the typed name or password, and must still refresh the operator record in memory. Otherwise a regression could act on an abandoned entry unnoticed.

CloseEndsWithoutLogin constructs Tfrm_login, shows it and clicks btnClose at once, with nothing typed. That pins the button, but not the other way out: the window's own description says that Esc also ends it without OK. It also says little about an abandoned typed entry, because with no name or password chosen by the test, a close path that wrongly tried to log in would act only on the preselected administrator and his empty password. On the password side, the last check expects "555" in g_czy().kh_lxdw after a close, so the reload on leaving is covered for one route only.

I want the entry to be valid in both windows, since only then does a wrong outcome become visible. For the login I create operator 01, 张三, with password "s3cret", type exactly that and press Esc. If the key ever reached LoginClick, hasGCzy() would become true and the test would fail. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone proves little, and I check isVisible() as well.

For the password window I type 李四 as the name, "old" as the old password and "new" twice, which is an entry I expect the save to accept. Leaving must keep 张三 in the table and in g_czy(), and passwordIs(key, "old") must remain true. I run this once through btnClose and once through Esc, because the two routes should have the same effect and a single loop states that directly. Two separate tests would repeat the whole setup. A fresh window per pass keeps the second pass from depending on what the first one left in the boxes.

The reload needs some care. Tfrm_czypsxg overrides done(), and QDialog's handling of Esc goes through reject() to done(), so the refresh probably sits there and serves both routes. To prove it, I change the phone number in the table while the window is open. The number must differ between the passes: with "555" both times, the Esc pass would succeed on the value that the button pass had already loaded. So the button pass writes "555" and the Esc pass writes "777", and g_czy().kh_lxdw has to show the number of its own pass.

As a concrete case, today an Esc that closed the password window without refreshing would leave the earlier phone number in memory, and the "555" check would still pass because it follows a button click. With the new case, the Esc pass expects "777", finds the old number and fails. I send the key to the window itself instead of to one of its boxes, so the check concerns the dialog's own handling and does not depend on where the focus is. The program needs no change, and the existing checks stay as they are.

@@ -240,6 +240,20 @@
     EXPECT_EQ(g_czy().kh_xm.get(), "管理员");
 }
 
+// The entry would log in if it were submitted, so an Esc that submitted it would show in g_czy().
+TEST_F(LoginWindowsTest, EscEndsWithoutLoginDespiteAValidEntry) {
+    addOperator("01", "张三", "s3cret");
+    Tfrm_login w(nullptr);
+    w.show();
+    child<QComboBox>(&w, "cbName")->setEditText("张三");
+    child<QLineEdit>(&w, "edtPassword")->setText("s3cret");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // Rejected is also the result of an unfinished dialog; the visibility shows that it ended.
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(hasGCzy());
+}
+
 TEST_F(LoginWindowsTest, CloseEndsWithoutLogin) {
     Tfrm_login w(nullptr);
     w.show();
@@ -431,4 +445,29 @@
     EXPECT_EQ(g_czy().kh_lxdw.get(), "555");
 }
 
+// Leaving without a save drops a complete, valid entry and reloads the operator, by the close
+// button and by Esc alike.
+TEST_F(PasswordWindowTest, LeavingWithoutSaveDropsTheEntry) {
+    const int key = addOperator("01", "张三", "old");
+    logIn(key);
+    for (const bool byEsc : {false, true}) {
+        Tfrm_czypsxg w(nullptr);
+        w.show();
+        child<QLineEdit>(&w, "edtName")->setText("李四");
+        child<QLineEdit>(&w, "edtOld")->setText("old");
+        child<QLineEdit>(&w, "edtNew")->setText("new");
+        child<QLineEdit>(&w, "edtConfirm")->setText("new");
+        // A different number in each round, so the second cannot pass on what the first loaded.
+        const QString phone = byEsc ? "777" : "555";
+        db().exec("UPDATE kh_yhyinfo SET kh_lxdw = ? WHERE autoid = ?", {phone, key});
+        if (byEsc) QTest::keyClick(&w, Qt::Key_Escape);
+        else child<QPushButton>(&w, "btnClose")->click();
+        EXPECT_FALSE(w.isVisible()) << "byEsc " << byEsc;
+        EXPECT_EQ(storedName(key), "张三");
+        EXPECT_TRUE(passwordIs(key, "old"));
+        EXPECT_EQ(g_czy().kh_xm.get(), "张三");
+        EXPECT_EQ(g_czy().kh_lxdw.get(), phone) << "byEsc " << byEsc;
+    }
+}
+
 } // namespace
